The prize wheels spin a different distance in their last phase depending on how the final angle is written. A final angle of -720 makes RotateWheel barely creep, although it means the same as 0. Angles that point the same way should give the same spin, with ordinary angles from 0 up to 360 unaffected.

Spin winds the wheel up, turns it by `turns` relative to where it stands, and then runs an absolute TurnTo to `finalDegree + finalTurns` over 6 seconds. That target takes `finalDegree` literally, while the starting angle of the step is read from the object and, by the Transform contract, lies in [0, 360). The length of the last step therefore depends on how many whole turns the caller happens to have in `finalDegree`, even though these make no difference to where the wheel stops.

Take RotateWheel, which passes -20, 720 and 1080, on an object at angle 0. After the wind-up and the two turns the wheel reads 340. With `finalDegree` -720 the target is 360, so the wheel moves 20 degrees in 6 seconds. With 3600 it is 4680, about twelve turns. If I reduce the degree to one turn first, both give a target of 1080 and a travel of 740 degrees, the same as for 0. A negative prize angle such as -90 now aims at 1350 instead of 990. An input of 90 still aims at 1170.

I reduce the angle only in the target of the last step. Making that step relative to the current angle would also even out the distance, but it would change the motion for ordinary degrees and would need its own correction to stop on the right angle. The completion callback keeps setting the `finalDegree` that the caller gave, because the header promises exactly that value and it looks the same as the reduced one. The duration of 8.5 does not depend on the angle, so it stays.

std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. A tiny negative angle can round up to 360 itself, which only adds one turn and still stops correctly. A test should run wheels to 90, 450 and -270 side by side and expect matching angles throughout the last step, for RotateWheel and RotateWheel2 alike. It should also pin that -720 travels as far as 0, and that the final angle and the single completion call are as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/AnimateTemplateCodes.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -114,15 +115,24 @@
             Turn(2 * angle, longTime, EasingTypes::_2_InOut), Turn(-angle, shortTime, EasingTypes::_2_InOut)};
 }
 
+// The same direction without its whole turns: 450 gives 90 and -90 gives 270, while an angle that is
+// already in [0, 360) comes back unchanged.
+float WithinOneTurn(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    // The remainder has the sign of `degrees`.
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // `turns` and `finalTurns` are degrees, and `finalTurns` has to be whole turns for the wheel to
 // stop on `finalDegree`. With 90 and 1080 the last step runs to 1170, which is three turns past 90
-// and looks the same.
+// and looks the same. Whole turns within `finalDegree` itself do not count: they would lengthen or
+// shorten the last step, so 450 and -270 also run to 1170.
 float Spin(engine::SceneObject* object, float windUp, float turns, float finalDegree, float finalTurns,
            std::function<void()> done) {
     const engine::Ref<engine::SceneObject> ref = object;
     Run(object,
         {Turn(windUp, 0.5f, EasingTypes::_2_InOut), TurnTo(turns, true, 2, EasingTypes::_1_In),
-         TurnTo(finalDegree + finalTurns, false, 6, EasingTypes::_3_Out)},
+         TurnTo(WithinOneTurn(finalDegree) + finalTurns, false, 6, EasingTypes::_3_Out)},
         0, [ref, finalDegree, done] {
             // Replaces the angle with the extra turns by the plain one, without a visible jump.
             if (engine::SceneObject* o = ref.Get())
